The tests of the tag index work almost entirely with ASCII names and texts. Names with letters such as 'ü' or 'ž' are not covered, although their UTF-8 bytes include '<' and '>' with the top bit set. The characters next to '>' in the character table are missing too. A mistake in sign or bit arithmetic on such bytes could make the index miss a tag unnoticed. Please cover these bytes in names, in damaged tags and at the end of a text, and check that a fingerprint ignores whatever follows the first '>'.

The inputs here come from a small set of bytes. The random test builds names from the alphabets "ab" and "a<>/", and texts from "<>/ab". The byte that damages a tag in randomTags comes from "<>/ab" as well. The fillers behind the short tails are 'x', '<', '>' and a zero byte. All of these values lie below 0x80, so none of these inputs has a byte whose top bit is set.

That matters because an index which compares many bytes at a time works with bit tricks, and those tend to go wrong in two places. One is a plain char, which is signed on common platforms, so 0xBC becomes -68 and extends to a wide number full of ones if it is not cast first. The other is a subtraction that finds a byte by its borrow, because the borrow can reach the byte above.

The header of the index shows both techniques. Names shorter than four bytes are put into a 64-bit word byte by byte through a cast to unsigned char, and the end of a tag is found by subtracting one from every byte of a word. Both look right to me as they stand, so I expect the new cases to pass, and their value is that a later change to this arithmetic cannot break it quietly.

The bytes worth naming follow from this. '<', '>' and '/' with the top bit set are 0xBC, 0xBE and 0xAF. The neighbours of '>' (0x3E) are '=' (0x3D) and '?' (0x3F), and '?' is the interesting one, because it differs from '>' in the lowest bit only. I add 0x80, 0xFF and zero as the extreme values. These eight bytes go into one constant, kLookalikes, with an explicit length, since the zero byte would otherwise end the string early.

In randomTags I do not want to dilute the damage by markup bytes that is there today. If I simply made the alphabet longer, '<' and '>' would be drawn less often. So one draw decides: one tag in four gets a markup or name byte as before, another one in four gets a lookalike, and the other half stays whole at this step. A tag is still changed in one place at most before it may be cut.

The random test of few characters gets a third name made of lookalikes alone, beside the two names it has. It also gets a further text per round, mixed from "<>/a" and the lookalikes. The two present assertions stay. The extra draws do shift the random sequence, so the seed 20240613 now yields different texts than before, but each is still held against the same check and the run stays reproducible.

The list of names with common first bytes already has "Temperat>" and "Tempera>ure". I put the nearly identical names beside them: "Temperat?", "Temperat\xBE" and "Tempera?ure". "Tempera\xF4ure" is "Temperature" with the top bit of its 't' set, and "\xAFTemperature" does the same to the slash of "/Temperature". Each pair differs in a single byte, which is where a confusion would show.

Random draws do not promise that every value meets every position, so I also want an exhaustive test. It takes the prefixes of "Interface" from one to nine bytes, and at each place puts each of the 256 values. Nine is enough because the fingerprint is documented as made of the first eight bytes behind the '<', so the ninth is a byte that only the full comparison can tell apart. For each value the text also holds the names that differ in the top bit or in the lowest bit.

As an example, take length one and the value 0xBC. The names are "\xBC", "<" and "\xBD", and the text is their three opening tags followed by their three closing tags. A '<' stands at offsets 0, 3, 4, 6, 9, 13, 15 and 17, because the name "<" contributes one of its own in each of its tags. The opening tag of "\xBC" must be tag 0, that of "<" tag 1 and that of "\xBD" tag 3. Under the present lines no name with the byte 0xBC is searched for at all.

Beside the exhaustive test I want names that a real document could hold. In UTF-8 'ü' is C3 BC and 'ž' is C5 BE, so their second bytes are exactly '<' and '>' with the top bit set. "K\xC3\xBChlung" and "K\xC3\xB6hlung" share the lead byte and differ in the next. A lone "\xC3" stands for half a letter. Each tag is also followed by every prefix of itself, so the text ends inside a letter as well, on the guarded page like the other cases.

One promise deserves a direct check rather than one through a search: a fingerprint reaches up to the '>' and no further. If it took in a later byte, a tag would be missed depending on what follows it in the text, and the search would skip it before comparing anything. So I compare the fingerprint of a name with that of the same name plus '>' and either one or eight further bytes, for all 256 values and both kinds of tag.

For instance, "Temp" and "Temp>?" must have one fingerprint for an opening tag, since both begin with the bytes "Temp>". The '?' right behind the '>' is the value that a borrow turns into a second apparent end, and only the first end may count. The prefixes run from none to seven letters of "Tempera", which covers names that fill the eight bytes with their '>' and names that leave room. I do not pin any fingerprint's number, because another way of mixing the bytes would be equally correct.

The last-bytes test gets '?', 0xBC and 0xBE as further fillers. With the tail "<a>" and one filler '?', the text becomes "<x></x><a>?", so the lookalike is directly behind the final '>' and is the last byte of the text. Today the closest inputs have 'x' or a zero byte there, and neither is next to '>' in value.

Hex escapes need some care, since such an escape swallows every hex digit that follows it. I therefore choose names in which the next character is not one, such as the 'h' after \xBC and the 's' after \x9F, so no literal has to be split. The exhaustive test makes 45 positions times 256 values, or 11520 small texts of six tags each, which should stay cheap enough for a normal run.

@@ -32,6 +32,9 @@
 constexpr std::size_t kLongestRange = 40;
 constexpr std::size_t kLongestName = 20;
 constexpr std::size_t kColliding = 6;  // names with one fingerprint
+// Bytes that bit tricks may mistake for markup: '<', '>' and '/' with the top bit set, the
+// neighbours of '>', and the extreme values 0x80, 0xFF and 0.
+constexpr std::string_view kLookalikes("\xBC\xBE\xAF=?\x80\xFF\0", 8);
 
 Places placesOfTags(const std::string& text) {
     // The plain search takes every '<' as the place of a tag, whatever follows it.
@@ -119,8 +122,11 @@
     std::string text;
     for (std::size_t i = 0; i < tags; ++i) {
         std::string tag = tagOf(names[random() % names.size()], kKinds[random() % 2]);
-        // One tag in four gets one byte replaced by a markup byte or a name byte.
-        if (random() % 4 == 0) tag[random() % tag.size()] = "<>/ab"[random() % 5];
+        // One tag in four gets one byte replaced by a markup byte or a name byte, another one in
+        // four by a byte that resembles markup.
+        const auto change = random() % 4;
+        if (change == 0) tag[random() % tag.size()] = "<>/ab"[random() % 5];
+        if (change == 1) tag[random() % tag.size()] = kLookalikes[random() % kLookalikes.size()];
         // One in eight is cut to a shorter prefix, which may be empty.
         if (random() % 8 == 0) tag.resize(random() % tag.size());
         // No, one or two line feeds between tags.
@@ -135,9 +141,12 @@
     for (std::size_t length = 0; length <= kLongestName; ++length) {
         for (int round = 0; round < 40; ++round) {
             // Names of 0 to 20 bytes. The second alphabet puts markup bytes inside the names
-            // themselves.
+            // themselves, the third one bytes that resemble markup.
             const TagNames names = {randomText(random, "ab", length),
-                                    randomText(random, "a<>/", length)};
+                                    randomText(random, "a<>/", length),
+                                    randomText(random, kLookalikes, length)};
+            const std::string mixed = "<>/a" + std::string(kLookalikes);
+            ASSERT_TRUE(agrees(page, randomText(random, mixed, random() % 150), names));
             ASSERT_TRUE(agrees(page, randomText(random, "<>/ab", random() % 150), names));
             ASSERT_TRUE(agrees(page, randomTags(random, names, random() % 50), names));
         }
@@ -147,12 +156,14 @@
 TEST(TagIndex, tellsNamesWithTheSameFirstBytesApart) {
     GuardedPage page;
     std::mt19937 random(20240614);
-    // Names that share first bytes, differ only near the end, or hold markup bytes.
+    // Names that share first bytes, differ only near the end, or hold markup bytes or bytes that
+    // differ from another name's in one or two bits.
     const TagNames names = {
         "Temperat",    "Temperatu",     "Temperature",           "Temperaturf",
         "Temperat>",   "Temperat/",     "TemperatureRange",      "TemperatureRangf",
         "Temperatu<",  "TemperatureRa", "TemperatureRangeOfABC", "Tempera",
-        "Tempera>ure", "Temper",        "/Temperature"};
+        "Tempera>ure", "Temper",        "/Temperature",          "Tempera?ure",
+        "Temperat?",   "Temperat\xBE",  "Tempera\xF4ure",        "\xAFTemperature"};
     for (int round = 0; round < 40; ++round)
         ASSERT_TRUE(agrees(page, randomTags(random, names, random() % 100), names));
 }
@@ -201,6 +212,24 @@
     EXPECT_LT(*std::max_element(uses.begin(), uses.end()), 1000);
 }
 
+TEST(TagIndex, takesNoByteBehindTheEndOfATagIntoItsFingerprint) {
+    // Otherwise a tag would be missed because of what follows it in the text.
+    for (const TagKind kind : kKinds) {
+        for (std::size_t length = 0; length <= 7; ++length) {
+            const std::string name = std::string("Tempera").substr(0, length);
+            const unsigned int expected = dax::tagFingerprint(name, kind);
+            for (int value = 0; value < 256; ++value) {
+                const char byte = static_cast<char>(value);
+                for (const std::size_t behind : {1U, 8U}) {
+                    const std::string longer = name + ">" + std::string(behind, byte);
+                    const unsigned int found = dax::tagFingerprint(longer, kind);
+                    ASSERT_EQ(found, expected) << testing::PrintToString(longer);
+                }
+            }
+        }
+    }
+}
+
 TEST(TagIndex, readsNothingBehindATextThatEndsAnywhereInATag) {
     GuardedPage page;
     for (std::size_t length = 0; length <= kLongestName; ++length) {
@@ -222,14 +251,55 @@
     GuardedPage page;
     for (std::size_t behind = 0; behind <= 10; ++behind) {
         for (const char* const tail : {"<a>", "</a>", "<ab>", "<>", "</>", "<a></a>", "<a", "<"}) {
-            for (const char filler : {'x', '<', '>', '\0'}) {
-                // A short tail and up to 10 filler bytes close the text. The filler may open tags
-                // or hold zero bytes.
+            for (const char filler : {'x', '<', '>', '\0', '?', '\xBC', '\xBE'}) {
+                // A short tail and up to 10 filler bytes close the text. The filler may open tags,
+                // hold zero bytes or resemble markup.
                 const std::string text = "<x></x>" + (tail + std::string(behind, filler));
                 // The names include the empty one, one that begins with '/', and one that holds a
                 // zero byte.
                 ASSERT_TRUE(agrees(page, text, {"a", "ab", "", "/a", std::string("a\0", 2)}));
             }
+        }
+    }
+}
+
+TEST(TagIndex, tellsEveryByteApartAtEveryPlaceOfAName) {
+    GuardedPage page;
+    // Nine bytes: one more than a fingerprint is made of.
+    const std::string longest = "Interface";
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (unsigned int value = 0; value < 256; ++value) {
+                // The byte itself, and those that differ from it in the top or the lowest bit.
+                TagNames names(3, longest.substr(0, length));
+                names[0][place] = static_cast<char>(value);
+                names[1][place] = static_cast<char>(value ^ 0x80U);
+                names[2][place] = static_cast<char>(value ^ 0x01U);
+                std::string text;
+                for (const TagKind kind : kKinds)
+                    for (const std::string& name : names) text += tagOf(name, kind);
+                ASSERT_TRUE(agrees(page, text, names));
+            }
+        }
+    }
+}
+
+TEST(TagIndex, findsNamesWithLettersOutsideAscii) {
+    GuardedPage page;
+    std::mt19937 random(20240616);
+    // UTF-8. The second byte of a letter may be '<' or '>' with the top bit set: C3 BC is a 'u'
+    // with two dots, C5 BE a 'z' with a caron. A lone C3 is half a letter.
+    const TagNames names = {"K\xC3\xBChlung", "K\xC3\xB6hlung", "Ma\xC3\x9Fstab",
+                            "\xC3\xBC",       "\xC3\xB6",       "\xC5\xBE",
+                            "\xC5\xBC",       "\xC3",           "Temperat\xC3\xBCr"};
+    for (int round = 0; round < 40; ++round)
+        ASSERT_TRUE(agrees(page, randomTags(random, names, random() % 100), names));
+    for (const std::string& name : names) {
+        for (const TagKind kind : kKinds) {
+            const std::string tag = tagOf(name, kind);
+            // The text may end inside a letter.
+            for (std::size_t end = 0; end <= tag.size(); ++end)
+                ASSERT_TRUE(agrees(page, tag + tag.substr(0, end), {name}));
         }
     }
 }
